tablajoin-csv promises an exit status for each outcome, but three cases break that promise. `--help` exits 0 even when the usage text cannot be written, for example to a full disk; it should report the failure and exit 4 like any other output. `from-result --table`, with neither name nor file after it, is taken as a request to read a file called `--table`; it should print the usage text on standard error and exit 1. Running out of memory can abort the program while the error is being reported; it should still exit 4. Scripts depend on these statuses.

The documented statuses are 0 for done, 1 for a wrong command line, 2 for a file that cannot be read, 3 for a refusal, and 4 for unwritable output or exhausted memory. Scripts branch on those numbers, so a wrong number matters even when the text on the terminal looks sensible. I find three paths where the status is wrong or not guaranteed, and I treat them as one problem.

The first path is `--help`. `Run` calls `Usage(stdout, kOk)`, and `Usage` calls `std::fputs`, ignores its result and returns the status it was given. Since stdout is buffered, `fputs` usually succeeds even when the target is full, and the failure appears only when the buffer is flushed at exit, where nobody looks at it. With `tablajoin-csv --help > /dev/full`, the present code returns 0 although not one byte arrives.

`WriteOut` already has the right check: it compares the count from `fwrite` and then requires `fflush` to return 0. The help text should go through the same function, because a second check inside `Usage` would only repeat it. `WriteOut` takes a `const std::string&`, so passing `kUsageText` would build a temporary string for no purpose. A `std::string_view` parameter accepts both the constant and the strings passed today, and the body needs no change because it uses only `data()` and `size()`. For `/dev/full` the flush then fails, and `--help` takes the same failure path as converted output, which is where status 4 belongs.

Once help goes through `WriteOut`, `Usage` has a single use left: the command line that matches no form. Its two parameters would then always be `stderr` and `kUsage`, so I drop them and let the function say that directly. I leave the `fputs` to stderr unchecked, because the status is already a failure and there is no better place to report a broken standard error.

The second path is in the argument matching. With `argc == 3`, `Run` passes `argv[2]` to `FromResult` whatever it holds. For `from-result --table` that means trying to open a file named `--table`, which probably ends in a "No such file or directory" message and status 2. The user forgot two arguments, and the message points at a file nobody meant. Under the new condition the three-argument form is taken only when that word is not `--table`, so the call falls through to `Usage` and returns 1. `from-result --table NAME`, with four arguments, matches neither form and already ends there.

I considered rejecting any file argument that starts with a dash, but that goes too far. `-` has to keep meaning standard input, and a file such as `-x.csv` can be named directly today. Only the exact word `--table` is claimed by the usage text, so only that word changes meaning. Someone who really has a file called `--table` can still pass `./--table`. In the five-argument form the word after the table name remains a path, whatever it looks like.

The third path is the `std::bad_alloc` handler in `RunCsvCommandLine`. It calls `Complain`, and `Complain` builds its message in a `std::string`. The out-of-memory text is 44 bytes with its line feed, which is more than common standard libraries keep inside the string object, so reporting exhausted memory asks for memory. If that request fails too, a second `bad_alloc` leaves the handler. `main` only returns the result of `RunCsvCommandLine` and catches nothing, so the process terminates instead of returning 4. Unwinding often frees enough for the message to work, which makes the failure rare but not impossible.

A special fixed message in the handler would cover that one case. Making `Complain` itself free of C++ allocation is better, because a complaint about a refused file then cannot turn into a `bad_alloc` either. One `std::fprintf` with `%.*s` takes the two views without copying them, and as a C library call it reports failure through its return value instead of throwing. That lets me mark `Complain` as `noexcept`. It also keeps one output call per message, as the existing comment intends, though the comment has to stop saying that the message is put together first.

The text must stay byte for byte the same. For `a.csv`, line 3 and message `m`, both versions give `tablajoin-csv: a.csv:3: m`, and with line 0 both give `tablajoin-csv: a.csv: m`. The precision argument of `%.*s` is an `int`, so the sizes need a cast; paths and messages are far below that limit in practice. The doubled program name in the out-of-memory message stays, since the wording is not what is wrong here.

Tests should pin `--help` into `/dev/full` at status 4 with a message on stderr, and plain `--help` at status 0 with the usage text on stdout. `from-result --table` should give 1, an empty stdout and the usage text on stderr, while `from-result ./--table` with such a file present should still read it. The memory case needs a replaced `operator new` that fails from some point on and keeps failing, with a check that `RunCsvCommandLine` returns 4. Messages with and without a line number also deserve an exact comparison, since their formatting changes underneath.

@@ -3,7 +3,8 @@
  * their text to the converters and turns what happens into an exit status. Each command builds its
  * whole output as one string before the single write, so a failure on the way leaves standard
  * output untouched. A CsvError ends in a message and the refusal status inside the command, while
- * exhausted memory passes through to the outermost function.
+ * exhausted memory passes through to the outermost function, which reports it without asking for
+ * more.
  */
 #include "CsvCommand.h"
 
@@ -30,13 +31,19 @@
     "'-' is standard input. See 'man tablajoin-csv'.\n";
 
 // A line of 0 means that no line can be named, and leaves the number out: "a.csv:3: ..." against
-// "a.csv: ...". The message is put together first and written with one call.
-void Complain(std::string_view where, size_t line, std::string_view message) {
-  std::string text = "tablajoin-csv: ";
-  text.append(where);
-  if (line) text.append(":").append(std::to_string(line));
-  text.append(": ").append(message).append("\n");
-  std::fputs(text.c_str(), stderr);
+// "a.csv: ...". The message is written with one call, and without a string to build it in: this
+// also reports exhausted memory, when a second std::bad_alloc would end the program with no exit
+// status of its own.
+void Complain(std::string_view where, size_t line, std::string_view message) noexcept {
+  const int where_length = static_cast<int>(where.size());
+  const int message_length = static_cast<int>(message.size());
+  if (line) {
+    std::fprintf(stderr, "tablajoin-csv: %.*s:%zu: %.*s\n", where_length, where.data(), line,
+                 message_length, message.data());
+  } else {
+    std::fprintf(stderr, "tablajoin-csv: %.*s: %.*s\n", where_length, where.data(), message_length,
+                 message.data());
+  }
 }
 
 // A file named on the command line, "-" being standard input.
@@ -54,9 +61,10 @@
   return false;
 }
 
-// The flush is part of the check: stdout is buffered, so a full disk or a closed pipe may show
-// only when the buffer is written out.
-int WriteOut(const std::string& text) {
+// Everything meant for standard output goes through here, the help text too. The flush is part of
+// the check: stdout is buffered, so a full disk or a closed pipe may show only when the buffer is
+// written out.
+int WriteOut(std::string_view text) {
   if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0) {
     return kOk;
   }
@@ -95,22 +103,25 @@
   }
 }
 
-int Usage(FILE* to, int status) {
-  std::fputs(kUsageText, to);
-  return status;
+// The answer to a wrong command line. Help that was asked for is output, and goes to WriteOut.
+int Usage() {
+  std::fputs(kUsageText, stderr);
+  return kUsage;
 }
 
 // The argument count decides along with the command word, so "--table NAME" is taken only before
-// the file; whatever matches no form gets the usage text on standard error.
+// the file; whatever matches no form gets the usage text on standard error. A "--table" with
+// nothing after it is such a case, not a file of that name, which can be given as "./--table".
 int Run(int argc, char* argv[]) {
   const std::string_view command = argc > 1 ? argv[1] : "";
-  if (command == "--help" || command == "-h") return Usage(stdout, kOk);
+  if (command == "--help" || command == "-h") return WriteOut(kUsageText);
   if (command == "to-tables" && argc > 2) return ToTables(argc - 2, argv + 2);
   if (command == "from-result") {
-    if (argc == 3) return FromResult(argv[2], "result");
-    if (argc == 5 && std::string_view(argv[2]) == "--table") return FromResult(argv[4], argv[3]);
+    const bool names_table = argc > 2 && std::string_view(argv[2]) == "--table";
+    if (argc == 3 && !names_table) return FromResult(argv[2], "result");
+    if (argc == 5 && names_table) return FromResult(argv[4], argv[3]);
   }
-  return Usage(stderr, kUsage);
+  return Usage();
 }
 
 }  // namespace
@@ -119,6 +130,8 @@
   try {
     return Run(argc, argv);
   } catch (const std::bad_alloc&) {
+    // Nothing here may allocate: an exception leaving this handler would reach main, which
+    // catches none.
     Complain("tablajoin-csv", 0, "out of memory");
     return kResourceError;
   }
